replaceWith on an element acts on its first argument alone. A script that calls e.replaceWith(x, y) gets x in the place of e, while y is silently ignored, although replaceChildren already accepts a list of nodes.

Let replaceWith take several nodes and put them where the element stood, in the order given. The element itself may be among them, and a node named twice goes in once, at its first mention. A node that cannot be placed must refuse the whole call before anything moves. Calls with one node, the returned value and the answer for a first argument that is no node stay as they are.

replace_with unwraps argument 0, finds the element's parent through script_parent, and hands that one node to parent->replace_child. Nothing in the body looks at argc beyond that, so further arguments vanish without an error. With a parent holding a, e, b, the call e.replaceWith(x, y) gives a, x, b today, and y stays wherever it was. The script gets x back, so nothing in the result tells it that half of the request was dropped.

The neighbouring replace_children already has the right way to read a list: it unwraps from the last argument to the first and skips whatever is no node. I want both members to read their arguments by the same rule, so I move that loop into a small helper, unwrap_given, with a starting index. replace_children starts at 0 and gets the same list as before. replace_with starts at 1 and then unwraps argument 0 itself, which keeps the last-to-first order and still lets the first argument decide on its own whether the answer is null.

The single-node path stays untouched, because replace_child is one operation on the parent and I have no reason to change what it does for existing scripts. The tempting alternative is to call replace_child with the first node and then insert the rest after it. That breaks down when the first argument is a fragment, since the fragment's children land in the parent and the fragment itself is no position to insert after. It also needs special care when e is one of the nodes. So I build the full list first and insert it in one go with insert_children_at.

The position is the delicate part. Any given node may be a sibling of e, so an index read at the start can be wrong by the time of insertion. With a, e, b and the call e.replaceWith(b, a), e starts at index 1. Once b and a are taken out it is at index 0, and inserting there gives b, a. I therefore leave e in the parent as the marker, take the other nodes with take_for_insertion, and only then read its index and remove it.

The same scheme covers e being among its own replacements. It is pushed onto the list without being taken, so it still marks the place until the index is read. With a, e, b, the call e.replaceWith(x, e, y) then gives a, x, e, y, b. In that case e must not be passed to adopt_detached_element, because it goes straight back into the tree, so I remember whether it was named. If it was not, it is adopted just as in the single-node path.

Repeated nodes need attention as well. take_for_insertion appends the node it is given, so naming x twice would put two handles to x in the list. I skip any node already in the list, which means that x, y, x inserts x, y. Testing the list being built, and not the raw arguments, also catches a fragment followed by one of its own children, because by then the child has been collected from the fragment.

The checks have to come before any movement. Every given node goes through refuse_cycle against the parent first, so naming the parent or one of its ancestors anywhere in the list throws while both trees are intact. A missing parent still throws before the first argument is tested, and a first argument that is no node still returns null, even if later arguments are nodes. A later argument that is no node is skipped, and if none of the later ones is a node the call takes the old path. Unwrapping a later argument can now probably raise an error of its own, which is reasonable once those arguments count.

Tests should pin down the order for x and y, the b, a case where siblings move the index, e among the nodes, and a repeated node. A fragment mixed with plain nodes belongs there too, as does an ancestor in second position, which must leave the children unchanged. The returned value should remain the first argument throughout, and replaceChildren should keep its present order.

@@ -66,6 +66,13 @@
   // The argument is only borrowed from the caller, so handing it back takes a reference of its
   // own.
   return n->is_fragment_root() ? JS_NULL : JS_DupValue(ctx, given);
+}
+
+// The nodes among the arguments from index first on, held last to first, which is the order the
+// members here unwrap in. Arguments that unwrap to no node are skipped.
+void unwrap_given(JSContext* ctx, int argc, JSValueConst* argv, int first, html::node_list& out) {
+  for (int i = argc; i-- > first;)
+    if (tool::handle<html::node> n = unwrap_node(ctx, argv[i])) out.push(n);
 }
 
 // Inserts next to ref, a child of the container, read after the node left its place; anything
@@ -93,6 +100,32 @@
   // would have put n on the wrong side of ref.
   container->insert_child_at(ref->get_index() + after, n, v);
   return inserted(ctx, n.ptr(), argv[0]);
+}
+
+// Puts the given nodes, listed last to first, where e stands in parent; the caller has checked
+// them. A node named twice goes in once, at its first mention.
+void replace_with_several(JSContext* ctx, html::element* parent, html::element* e,
+                          tool::slice<html::node_handle> given) {
+  html::view* v = mutation_view(ctx);
+  html::mutation_scope scope(v, parent);
+  html::node_list order;
+  bool keeps_element = false;
+  for (size_t i = given.length; i-- > 0;) {
+    const html::node_handle& n = given[i];
+    if (order.to_slice().contains(n)) continue;
+    if (n.ptr() == e) {
+      // Not taken yet, since it marks the place until the others are out.
+      keeps_element = true;
+      order.push(n);
+    } else {
+      take_for_insertion(n, v, order);
+    }
+  }
+  // Read only now: with children a, e, b and the nodes b, a, the index of e went from 1 to 0.
+  int at = std::max(0, e->get_index());
+  e->remove_from_parent(false, v);
+  if (!keeps_element) xcontext(ctx).adopt_detached_element(e);
+  parent->insert_children_at(at, order.to_slice(), v);
 }
 
 }  // namespace
@@ -216,10 +249,9 @@
 
 JSValue replace_children(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   html::node_list given;
-  // Filled last to first, so the arguments a, b, c are held as c, b, a; the later loop also runs
-  // backwards and restores a, b, c. Arguments that unwrap to no node are skipped.
-  for (int i = argc; i-- > 0;)
-    if (tool::handle<html::node> n = unwrap_node(ctx, argv[i])) given.push(n);
+  // The arguments a, b, c are held as c, b, a; the later loop also runs backwards and restores
+  // a, b, c.
+  unwrap_given(ctx, argc, argv, 0, given);
   html::element_handle e(element_this(ctx, self));
   html::element_handle container = container_or_refuse(ctx, e.ptr());
   for (const html::node_handle& n : given) refuse_cycle(container.ptr(), n.ptr());
@@ -233,13 +265,22 @@
   return JS_FALSE;
 }
 
+// The first argument decides the answer: null when it is no node, else that argument itself.
 JSValue replace_with(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  html::node_list given;
+  unwrap_given(ctx, argc, argv, 1, given);
   tool::handle<html::node> n = unwrap_node(ctx, arg_at(argc, argv, 0));
   html::element_handle e(element_this(ctx, self));
   html::element_handle parent(script_parent(e.ptr()));
   // Tested before the argument, so an element without a parent throws even when no node is given.
   if (!parent) throw om::type_error("operation disabled");
   if (!n) return JS_NULL;
+  if (given.length() > 0) {
+    given.push(n);
+    for (const html::node_handle& g : given) refuse_cycle(parent.ptr(), g.ptr());
+    replace_with_several(ctx, parent.ptr(), e.ptr(), given.to_slice());
+    return JS_DupValue(ctx, argv[0]);
+  }
   if (n.ptr() == e.ptr()) return JS_DupValue(ctx, argv[0]);
   // Checked against the parent, not the element being replaced, so a node from inside that element
   // is accepted as its replacement.
